When a run passes its time limit, the answer and the log line say the same thing whatever held it up. A child blocked in uninterruptible sleep, usually on an unresponsive drive, reads like one that is merely slow. A child that has already ended while something it started keeps a pipe open is wrongly reported as not having finished. The timeout description and log line should tell these two cases apart, with the exit status and the open stream in the second. The failure code, the moment of answering and the wording for any other timeout should stay as they are.

The deadline handler returns early on a timer error or when the run is already answered. Otherwise it logs that smartctl "ran longer than" the limit, then calls `killChild` with `HelperFailure::timedOut` and a description saying that smartctl "did not finish" and "was stopped". Both texts are built from the limit alone, apart from the device argument and pid in the log line. Nothing in the handler asks what the run was still waiting for, although that is the first thing anyone diagnosing a timeout wants to know.

Two situations deserve their own wording. The first is a child in uninterruptible sleep. For a program whose work is talking to a drive, that state most often means a command to the device has not come back. It also means that SIGKILL may have no effect until the wait ends, so "was stopped" promises more than the helper can know. The header's own comment on the class already acknowledges such children, which is why the run is answered without waiting for the reap.

The second is visible from `completeIfDone`. It returns without answering while either pipe has not ended, even if `exited_` is set, and its comment names the cause: a descendant that still holds a pipe open. Such a run is left to the deadline, and the deadline then claims that smartctl did not finish. That is simply untrue, because the child has been reaped and its status is in `terminationStatus_`. The message sends the reader after a slow drive when the culprit is a leftover process.

For the second case everything needed is already in the object. `exited_` tells whether the child was reaped, `terminationStatus_` holds how it ended, and the `ended` flags of `output_` and `errors_` tell which pipe is still open. At the deadline with `exited_` set, at least one flag must be false, because otherwise `completeIfDone` has probably already answered and the handler's own `answered_` check stops it. The helper that names the streams can therefore assume that there is something to name.

For the first case I need the kernel's view of the process. `/proc/<pid>/stat` gives a state letter right after the command name, and `D` is uninterruptible sleep. The name is wrapped in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and compare the three characters from there with `) D`. The fields after the name are a letter and numbers, so the last parenthesis is always the right one, and a 512-byte read easily reaches it.

When the state is `D`, I also read `/proc/<pid>/wchan`, which names the kernel function the process sleeps in. It tells a maintainer whether the wait is in the block layer or somewhere else. The kernel writes `0` when it has no name to give or the reader lacks permission, so I treat that as unknown and leave the function out. I put the name only in the log line, because it means nothing to a person reading the error description in the application.

The order matters: the state has to be read before `killChild`, because SIGKILL can turn a sleeping child into a zombie before a later read. So the handler builds the report first, then logs, then kills and answers. When `exited_` is set, I do not consult `/proc` at all, since a reaped child has no entry there. The choice between the two reports is a plain conditional on `exited_` in the handler.

Reading `/proc` on the event loop thread is acceptable here. It happens once per timed-out run, it is at most two small reads, and neither file requires the target process to make progress. I deliberately stay away from `/proc/<pid>/cmdline`, which reads the memory of the process and can block on its locks. If opening or reading fails, the text comes back empty, the state counts as not `D`, and the handler falls back to today's wording.

I considered answering the second case with a successful result, since the exit status is known and the captured bytes may be complete. I reject that because nobody can tell whether the process holding the pipe would still write, and a truncated JSON document reported as success is worse than a clear timeout. I also considered a new failure code for each case, but codes cross the connection to the client, so a new one is a protocol change. Keeping `timedOut` and making the description precise gives the reader the information at no such cost.

Take a run on `/dev/sda` with pid 4242 and a limit of 4000 ms, where the child is blocked in `blk_execute_rq`. Under the present lines the log says "smartctl for /dev/sda (pid 4242) ran longer than 4000 ms; killed", and the description is "smartctl did not finish within 4000 ms and was stopped." With the new lines the log says "ran longer than 4000 ms and was in uninterruptible sleep in blk_execute_rq; killed". The description becomes "smartctl did not finish within 4000 ms: it was in uninterruptible sleep, probably waiting for the drive, and may not end until that wait does."

Now take a stand-in program that exits with status 0 at once but leaves a background process holding standard output, with a limit of 300 ms. Today the description is "smartctl did not finish within 300 ms and was stopped." The new description is "smartctl ended with exit status 0, but end of file on standard output did not come within 300 ms." If the background process holds both pipes, the text names "standard output and standard error". The sentence is phrased around end of file so that it reads correctly for one stream or two.

Some edges stay with the general wording on purpose. A child can have exited while its pidfd handler has not run yet, so `exited_` is still false and the state letter is `Z`. That is not `D`, so the old sentence is used, which is no worse than today. The state is also a snapshot, so a child that is briefly in `D` at the deadline gets the drive wording. That is why the description says "probably" and "may" instead of stating a diagnosis.

`killChild` keeps its behaviour. Its signal goes to the process group, which is what reaches a leftover descendant after the child itself has ended, provided that the descendant has not moved to another group. I extend the comment there to say so, because the new wording makes that case explicit. For the same reason the second description does not claim that everything was stopped, while its log line only says that the process group was killed. The comments at the top and in `completeIfDone` also mention the more specific answer.

A test should use a shell stand-in that backgrounds a `sleep` and exits with a chosen status, then check for `timedOut`, the status and the stream name in the description. Variants that redirect one stream of the `sleep` to `/dev/null` pin down the single-stream names. A plain sleeping child should keep the exact present description and log line, which guards the default path. Uninterruptible sleep is hard to produce reliably in a test, so I would check that branch by hand against a device that stops responding.

@@ -3,8 +3,10 @@
  * shared_ptr and launch() spawns the child, then starts three asynchronous chains that each hold a
  * reference: reads on both pipes, a wait on the pidfd, and the deadline timer. completeIfDone()
  * answers only once the child is reaped and both pipes reached end of file. killChild() answers at
- * once on timeout or overflow. answer() sets answered_, which makes the read and timer handlers
- * stop, and calls finished; reaped follows there or later from the pidfd wait.
+ * once on timeout or overflow. On timeout the answer also tells a child in uninterruptible sleep and
+ * a pipe left open after the child ended from a child that is merely slow. answer() sets answered_,
+ * which makes the read and timer handlers stop, and calls finished; reaped follows there or later
+ * from the pidfd wait.
  */
 #include "helper/SmartctlRun.h"
 
@@ -109,6 +111,37 @@
 // syscall(): the C library's declaration lacks C linkage in C++ on some releases.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
+// The start of a small text file under /proc/<pid>, empty when it cannot be read. Meant for stat
+// and wchan, which the kernel fills in without waiting for the process.
+std::string procText(pid_t pid, const char* name) {
+    const int file = ::open(fmt::format("/proc/{}/{}", pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[512];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, text, sizeof(text));
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(count));
+}
+
+// Whether the process is in uninterruptible sleep; false when its state cannot be read.
+bool sleepsUninterruptibly(pid_t pid) {
+    // "4242 (smartctl) D 4200 ...": the name may contain parentheses itself, so the last one counts.
+    const std::string stat = procText(pid, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") D") == 0;
+}
+
+// The kernel function the process sleeps in, empty when unknown.
+std::string kernelWaitFunction(pid_t pid) {
+    std::string function = procText(pid, "wchan");
+    // The kernel writes 0 when it has no name to give or does not let this process see it.
+    if (function == "0") function.clear();
+    return function;
+}
+
 std::string joined(const std::vector<std::string>& argv) {
     std::string text;
     for (const auto& argument : argv) {
@@ -116,6 +149,37 @@
         text += argument;
     }
     return text;
+}
+
+// What is said of a run whose time ran out: the end of the log line and the answer's description.
+struct TimeoutReport {
+    std::string logged;
+    std::string description;
+};
+
+// For a child that has not been reaped. To be called before the child is killed.
+TimeoutReport childStillRunning(pid_t pid, std::chrono::milliseconds timeout) {
+    if (!sleepsUninterruptibly(pid)) {
+        return {fmt::format("ran longer than {} ms; killed", timeout.count()),
+                fmt::format("smartctl did not finish within {} ms and was stopped.", timeout.count())};
+    }
+    std::string where = kernelWaitFunction(pid);
+    if (!where.empty()) where = " in " + where;
+    // Not "was stopped": SIGKILL may take effect only once the sleep is over.
+    return {fmt::format("ran longer than {} ms and was in uninterruptible sleep{}; killed", timeout.count(), where),
+            fmt::format("smartctl did not finish within {} ms: it was in uninterruptible sleep, probably waiting "
+                        "for the drive, and may not end until that wait does.",
+                        timeout.count())};
+}
+
+// For a child that was reaped while a process it started kept at least one of the pipes open.
+TimeoutReport pipeStillOpen(int status, bool outputEnded, bool errorsEnded, std::chrono::milliseconds timeout) {
+    const char* open = "standard output and standard error";
+    if (outputEnded) open = "standard error";
+    else if (errorsEnded) open = "standard output";
+    const std::string what = fmt::format("ended with exit status {}, but end of file on {} did not come within {} ms",
+                                         status, open, timeout.count());
+    return {what + "; process group killed", "smartctl " + what + "."};
 }
 
 }  // namespace
@@ -214,11 +278,14 @@
         // Cancelling the timer delivers an error, and a run already answered is not killed a
         // second time.
         if (error || self->answered_) return;
-        runLogger().error("smartctl for {} (pid {}) ran longer than {} ms; killed", self->argv_.back(), self->pid_,
-                          self->limits_.timeout.count());
-        self->killChild(protocol::helperError(
-            HelperFailure::timedOut,
-            fmt::format("smartctl did not finish within {} ms and was stopped.", self->limits_.timeout.count())));
+        // Made before the kill, which changes the child's state. A reaped child has no entry under
+        // /proc any more, so only one still running is looked up there.
+        const TimeoutReport report =
+            self->exited_ ? pipeStillOpen(self->terminationStatus_, self->output_.ended, self->errors_.ended,
+                                          self->limits_.timeout)
+                          : childStillRunning(self->pid_, self->limits_.timeout);
+        runLogger().error("smartctl for {} (pid {}) {}", self->argv_.back(), self->pid_, report.logged);
+        self->killChild(protocol::helperError(HelperFailure::timedOut, report.description));
     });
 }
 
@@ -293,7 +360,7 @@
 
 void SmartctlRun::completeIfDone() {
     // A child that exited while a descendant still holds a pipe open is not answered until end of
-    // file or the deadline.
+    // file or the deadline, whose answer then gives the exit status and names the open pipe.
     if (answered_ || !exited_ || !output_.ended || !errors_.ended) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                startedAt_);
@@ -311,7 +378,8 @@
 void SmartctlRun::killChild(protocol::HelperError error) {
     // Only the first of timeout and overflow answers.
     if (answered_) return;
-    // The group: smartctl does not fork, but a program standing in for it may.
+    // The group: smartctl does not fork, but a program standing in for it may. When the child has
+    // already ended, this reaches the process that keeps a pipe open, unless it left the group.
     if (pid_ > 0) ::kill(-pid_, SIGKILL);
     // Answers without waiting for the reap; watchChild() reports reaped whenever the child ends.
     answer(error);
